When a `press`, `tap_view` or `type` command names something that is not showing, its error only repeats the name. A script author cannot tell a typo from a closed popup or a hidden button, and has to guess what to send instead. For a missing screen, entry, button, bag view or text field, the error should go on to say what is showing. For named objects inside a screen, it should also say why the name failed. An out-of-range button number should be explained too. Existing error wording must remain as the beginning of each text, and successful commands must behave as before.

The commands in this part of the runner find their target by name, and a wrong name is the most common way for them to fail. The present refusals are correct but thin. `Screen` throws `no open screen` with the name, `Press` throws `no entry` or `no button` with the name and the popup, `TapView` throws `no bag view of` with the bag, and `Type` throws `no text field` with the field. Each text repeats what the caller sent and adds nothing about the state that led to the refusal.

That matters because the runner is headless. Its user sees one JSON line per command and no window, so the error text is the main evidence there is. At the moment of failure the code has the screen's object tree at hand, and it drops that knowledge. I want to use it there, on the failure path only, so that successful commands do no extra walk for the sake of messages.

Several different situations also end in the same words. In `Type`, the condition `input == nullptr || !input->GetGameObject().ActiveInHierarchy()` covers a name that no object has, an object that has no `InputField`, and a field that is hidden. In `Press`, the entry check joins a null `within` with an inactive one in the same way, and an empty `found` can mean that the button is absent, that it is hidden, or that a label carries its name. The remedy differs: correct the name, choose another object, or first do whatever makes the widget appear.

I therefore add two kinds of information. The first is a short reason, taken from the first object that `UI::FindChild` returns for the name: there is none, it is hidden, or it is not of the wanted kind. `FindChild` suits this because it finds inactive objects too. I word the reason as being about the first object of that name, since a screen can hold several and a stronger claim could be false.

The second is a list of the names that would have been accepted in that place. For buttons it has to follow the same rule as `Collect`, which stops at an inactive object and accepts a `Button` or an `EventTrigger`. If the list were built with a different test, it could offer a name that `press` then refuses. I move the component test into one predicate, `Pressable`, and both walks use it. Calling `GetComponentsInChildren` once per component type would be shorter, but it would lose the tree order and name an object twice when it has both components.

Lists can get long, because a screen with a scrolling list may hold many buttons, often with equal names. `Listed` writes each name once, with a count in brackets when it occurs more than once, and stops after 40 different names with a note of how many remain. The count is useful in itself, since a numeric `entry` chooses among buttons of one name. An empty list reads `none`, so the text never ends at a bare colon.

Take a `press` with `popup` set to `PopupBg` while `PopupBag` and the HUD `UiGamePlay` are showing. The present answer is `no open screen "PopupBg"`. The new one is `no open screen "PopupBg"; open screens: "PopupBag", "UiGamePlay"`, which makes the typo obvious. If the name sent is `PopupBag`, that popup is closed and only the HUD is active, the answer becomes `no open screen "PopupBag" (a popup that is not showing); open screens: "UiGamePlay"`. `UI::FindPopupKind` tells the two cases apart.

The numeric case has a smaller gap. With three buttons called `BtnTake` and `entry` 3, the present text is `button "BtnTake" has 3 entries`, which reads like an acceptance to anyone who counts from 1. The condition `index >= found.size()` is right and stays. The text becomes `button "BtnTake" has 3 entries; they count from 0, and entry 3 was asked for`.

When `entry` is a text, the search for the button is narrowed to that child, yet the present message speaks only of the popup. I keep that opening and name the narrowed place in the list that follows, so the author sees the buttons of the entry that was searched and not those of the whole popup. For an entry that is not found there is no narrower place, so the list covers the whole screen. That also helps when the entry is itself a button, which `press` allows.

For bag views I restructure the search instead of adding a second one beside it. `ViewOf` goes through the popups from the back and then the HUD, and returns the first enabled view whose `_bagName` matches. I turn it into `ShowingViews`, which collects the enabled views in that same order, and `TapView` takes the first match. The choice between two views of one bag stays the same: the later popup wins, and the HUD comes last. The error can then list the bags from the very vector that was searched. The cost is that a successful tap also visits the screens after the match, which is negligible for a command that may run whole frames.

One consequence in `Screen` deserves attention. To list the HUD it asks `sim.Game()` for the active scene, even when the requested name is not one of the two HUD names. `Game()` throws its own `CommandError` when the game could not be started again, so in that state the caller gets that error and not `no open screen`. I accept this, because a game that is not running is the true cause. `ShowingViews` asks for the game on every call as well, where `ViewOf` does so only after the popups yield no match; a popup can hardly be showing without a game.

Compatibility is the main constraint on the wording. Scripts and tests probably look for fragments of these errors, so every text keeps its present beginning and the new information comes after it. A test that compares a whole message would notice the longer text, and that still has to be checked. The exception type remains `CommandError`, and no success result gains or loses a field.

I leave the refusal of a disabled button alone. It already says that the button cannot be pressed now, which separates it from a missing one. I also do not write to the log: the answer line is where the caller looks, and a log line would split one failure between two places.

Tests should pin the distinctions more than the full sentences. For `type`, an unknown name, a hidden field and a label's name should each give their own reason. For `press`, a misspelt button should list a real one, a repeated name should show its count, and an `entry` equal to the number of buttons should mention counting from 0. For `tap_view`, an unknown bag should list the bags on screen. A bag shown both in a popup and on the HUD should still be tapped in the popup, since that is the behaviour the restructuring could most easily break.

@@ -15,6 +15,11 @@
 #include "platform/stage/ui/EventTrigger.h"
 #include "platform/stage/ui/InputField.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Voxmire
 {
 namespace
@@ -29,6 +34,52 @@
     Stage::Json names = Stage::Json::array();
     for (const auto* popup : UI::ShowingPopups()) names.push_back(popup->ClassName());
     return names;
+}
+
+// The most different names one error text lists; a screen with a long list can hold far more.
+constexpr std::size_t MaxListed = 40;
+
+// The names an error text offers in place of one that was not found: each once, in the order
+// given, with its count when it comes more than once; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& name : names)
+    {
+        const auto it =
+            std::find_if(counted.begin(), counted.end(), [&](const auto& known) { return known.first == name; });
+        if (it == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    if (counted.empty()) return "none";
+    std::string text;
+    const std::size_t shown = std::min(counted.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += "\"" + counted[i].first + "\"";
+        if (counted[i].second > 1) text += " (" + std::to_string(counted[i].second) + ")";
+    }
+    if (counted.size() > shown) text += " and " + std::to_string(counted.size() - shown) + " more";
+    return text;
+}
+
+// Why a name under `root` could not be used as `kind` ("a button"), to follow the error's own
+// words. It speaks of the first object of that name only, as there may be several.
+std::string WhyNot(const Stage::GameObject& root, const std::string& name, const std::string& kind)
+{
+    const auto* object = UI::FindChild(root, name);
+    if (object == nullptr) return " (nothing there has that name)";
+    if (!object->ActiveInHierarchy()) return " (the first object of that name is hidden)";
+    return " (the first object of that name is not " + kind + ")";
+}
+
+// Whether Press can act on the object.
+bool Pressable(const Stage::GameObject& object)
+{
+    return object.GetComponent<Stage::Button>() || object.GetComponent<Stage::EventTrigger>();
 }
 
 // The root object of an open screen: a showing popup of that class, or the HUD.
@@ -42,7 +93,14 @@
     if (name == "UiGamePlay" || name == "UiHome")
         if (auto* hud = sim.Game().Host().Scenes().ActiveScene().Find(name); hud && hud->ActiveInHierarchy())
             return *hud;
-    throw CommandError("no open screen \"" + name + "\"");
+    // The error names what could have been given, by the same rules as above.
+    std::vector<std::string> open;
+    for (const auto* popup : UI::ShowingPopups()) open.push_back(popup->ClassName());
+    for (const char* hudName : {"UiGamePlay", "UiHome"})
+        if (const auto* hud = sim.Game().Host().Scenes().ActiveScene().Find(hudName); hud && hud->ActiveInHierarchy())
+            open.push_back(hudName);
+    const std::string closed = UI::FindPopupKind(name) != nullptr ? " (a popup that is not showing)" : "";
+    throw CommandError("no open screen \"" + name + "\"" + closed + "; open screens: " + Listed(open));
 }
 
 // Walks depth first, a parent before its children, and appends to `out`; that order is what a
@@ -53,9 +111,24 @@
     if (!object.ActiveInHierarchy()) return;
     // The name alone is not enough: a label or picture that shares it is passed over, so each
     // object found has a Button or an EventTrigger. Press relies on that.
-    if (object.name == name && (object.GetComponent<Stage::Button>() || object.GetComponent<Stage::EventTrigger>()))
-        out.push_back(&object);
+    if (object.name == name && Pressable(object)) out.push_back(&object);
     for (auto* child : object.GetTransform().Children()) Collect(child->GetGameObject(), name, out);
+}
+
+// The names Collect would find something for, in its order; a name comes once per object.
+void CollectButtonNames(Stage::GameObject& object, std::vector<std::string>& out)
+{
+    if (!object.ActiveInHierarchy()) return;
+    if (Pressable(object)) out.push_back(object.name);
+    for (auto* child : object.GetTransform().Children()) CollectButtonNames(child->GetGameObject(), out);
+}
+
+// The buttons showing under `root`, for an error text.
+std::string ListedButtons(Stage::GameObject& root)
+{
+    std::vector<std::string> names;
+    CollectButtonNames(root, names);
+    return Listed(names);
 }
 
 Stage::Json Popup(Sim& sim, const Fields& in)
@@ -102,17 +175,27 @@
         {
             within = UI::FindChild(screen, in.String("entry"));
             if (within == nullptr || !within->ActiveInHierarchy())
-                throw CommandError("no entry \"" + in.String("entry") + "\" showing in " + in.String("popup"));
+                throw CommandError("no entry \"" + in.String("entry") + "\" showing in " + in.String("popup") +
+                                   WhyNot(screen, in.String("entry"), "an entry") + "; buttons showing in " +
+                                   in.String("popup") + ": " + ListedButtons(screen));
         }
     }
     std::vector<Stage::GameObject*> found;
     // Collect tests its starting object too, so an entry that is itself the button is found.
     Collect(*within, button, found);
-    if (found.empty()) throw CommandError("no button \"" + button + "\" showing in " + in.String("popup"));
+    if (found.empty())
+    {
+        // The list covers what was searched: the entry alone when a text entry narrowed it.
+        const std::string where = within == &screen ? in.String("popup") : "entry \"" + within->name + "\"";
+        throw CommandError("no button \"" + button + "\" showing in " + in.String("popup") +
+                           WhyNot(*within, button, "a button") + "; buttons showing in " + where + ": " +
+                           ListedButtons(*within));
+    }
     // With three buttons found, entries 0 to 2 pass and 3 is refused. A text entry leaves the
     // index at 0 and so takes the first one found within it.
     if (index >= static_cast<std::int64_t>(found.size()))
-        throw CommandError("button \"" + button + "\" has " + std::to_string(found.size()) + " entries");
+        throw CommandError("button \"" + button + "\" has " + std::to_string(found.size()) +
+                           " entries; they count from 0, and entry " + std::to_string(index) + " was asked for");
     Stage::GameObject& target = *found[static_cast<std::size_t>(index)];
     // An object with both components is pressed as a Button. In the other branch the trigger
     // cannot be null, because Collect let the object in for having one of the two.
@@ -138,30 +221,36 @@
 }
 
 // The bag views showing now, the top screen's first.
-UI::UiBagBase* ViewOf(Sim& sim, const std::string& bag)
-{
-    auto search = [&](Stage::GameObject& root) -> UI::UiBagBase* {
+std::vector<UI::UiBagBase*> ShowingViews(Sim& sim)
+{
+    std::vector<UI::UiBagBase*> showing;
+    auto gather = [&](Stage::GameObject& root) {
         std::vector<UI::UiBagBase*> views;
         root.GetComponentsInChildren<UI::UiBagBase>(views);
         for (auto* view : views)
-            if (view->_bagName == bag && view->IsActiveAndEnabled()) return view;
-        return nullptr;
+            if (view->IsActiveAndEnabled()) showing.push_back(view);
     };
-    // Walked from the back, so of two popups showing the same bag the later in the list wins. The
-    // HUD is searched only when no popup has a view of it.
+    // Walked from the back, so of two popups showing the same bag the later in the list comes
+    // first. The HUD's views come after those of every popup.
     const auto popups = UI::ShowingPopups();
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-        if (auto* view = search((*it)->GetGameObject())) return view;
-    if (auto* hud = sim.Game().Host().Scenes().ActiveScene().Find("UiGamePlay"))
-        if (auto* view = search(*hud)) return view;
-    return nullptr;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) gather((*it)->GetGameObject());
+    if (auto* hud = sim.Game().Host().Scenes().ActiveScene().Find("UiGamePlay")) gather(*hud);
+    return showing;
 }
 
 Stage::Json TapView(Sim& sim, const Fields& in)
 {
     const std::string bag = in.String("bag");
-    UI::UiBagBase* view = ViewOf(sim, bag);
-    if (view == nullptr) throw CommandError("no bag view of \"" + bag + "\" is showing");
+    const auto views = ShowingViews(sim);
+    // The first view of the bag is the one to tap.
+    const auto match = std::find_if(views.begin(), views.end(), [&](const auto* v) { return v->_bagName == bag; });
+    if (match == views.end())
+    {
+        std::vector<std::string> bags;
+        for (const auto* shown : views) bags.push_back(shown->_bagName);
+        throw CommandError("no bag view of \"" + bag + "\" is showing; bags showing: " + Listed(bags));
+    }
+    UI::UiBagBase* view = *match;
     const int slots = static_cast<int>(view->_imgSlot.size());
     // A view of 27 slots takes 0 to 26.
     const int slot = static_cast<int>(in.Whole("slot", 0, std::max(0, slots - 1)));
@@ -181,9 +270,16 @@
     Stage::GameObject& screen = Screen(sim, in.String("popup"));
     const std::string field = in.String("field");
     auto* input = UI::FindWidget<Stage::InputField>(screen, field);
-    // A field that exists but is hidden is refused just like a missing one.
+    // A field that exists but is hidden is refused like a missing one; the text tells them apart.
     if (input == nullptr || !input->GetGameObject().ActiveInHierarchy())
-        throw CommandError("no text field \"" + field + "\" showing in " + in.String("popup"));
+    {
+        std::vector<Stage::InputField*> fields;
+        screen.GetComponentsInChildren<Stage::InputField>(fields);
+        std::vector<std::string> names;
+        for (const auto* shown : fields) names.push_back(shown->GetGameObject().name);
+        throw CommandError("no text field \"" + field + "\" showing in " + in.String("popup") +
+                           WhyNot(screen, field, "a text field") + "; text fields showing: " + Listed(names));
+    }
     input->ActivateInputField();
     input->Insert(in.String("text"));
     if (in.Bool("submit", false)) input->Submit();
